The tests for the 13.56 MHz wrapper calls check failures only at some steps. A refused block write is not tested, nor is a reply that goes missing after a successful first step, and the checks on stopped wrappers compare command codes but not the parameters sent.

Please cover a refusal at every step of each wrapper, and a reader that goes silent after the first answer. Check the return code, the exact bytes sent, and that block and purse records stay as they were. Also cover single card commands refused without a selected card, and late replies arriving between a wrapper's steps. The driver itself stays as it is.

The wrappers promise to stop at their first step that does not give 0 and to return that step's result. The present failure test checks this with a simulated card, for example a read of block 5 with the wrong key, which gives 2 and leaves only command 0x4A in the log. That is a good check, but it reaches only the steps where a card setup happens to produce a refusal. Nothing there shows what `crfid_13_56M_write_block` does when it is refused.

The cause lies in how the failures are produced. With the simulated card, a refusal has to come from card state such as a wrong key or a block that is not a purse. Some steps have no convenient state for that. `set_fault` starts with the next reply, so it cannot let the authentication through and then drop the reply to the read inside one wrapper call.

The raw fixture offers a better handle. It feeds any bytes I choose to the driver, and the existing late-reply test already shows that replies queued before a command are kept and read when the command runs. I can therefore script a wrapper's whole conversation: success replies for the steps that should pass, then a refusal or nothing at all for the step under test.

The alternative is to teach the simulated reader to fail its nth reply. That would need a change to the simulator's interface, and the scripted replies give the same control without it. `RawStream` also keeps the bytes the host writes in `host_bytes`, so the fixture can see the commands as well.

I describe each wrapper as data: the call, and the exchanges it should make, each with a code, its parameters and the data of a successful reply. The table has eight rows, because the purse write gets one row for each of 'M', 'O' and 'P'. Refusing each exchange in turn gives nineteen stops. Adding a wrapper later means adding one row.

Comparing whole frames is stronger than comparing codes. A wrapper that authenticated the right block and then read another would still log 0x4A and 0x4B. For this I need a small builder, `command_frame`, that computes the length and checksum and escapes 02, 03 and 10. A builder can share a mistake with the code it checks, so I tie it to three literal frames in the frame test, where the stuffing falls in the amount, the length and the checksum respectively.

Take a block read of block 6 with key type 0x61 and the key A0 to A5, refused at its second step. The script answers 0x4A with status 0 and 0x4B with status 1. The call must return 2, and the line must carry 02 00 00 0B 4A 61 06 A0 A1 A2 A3 A4 A5 8B 03 followed by 02 00 00 04 4B 06 55 03. The sixteen data bytes, filled with A5 beforehand, must still be A5. Under the present tests, the refused read stops at 0x4A and its log is compared only as that one code.

Now take the backup from block 8 to block 9 when the reader answers the first authentication and then goes quiet. The call must return 1, and the frames for 0x4A and 0x51 must be the only ones sent. A second authentication on the line would mean that the wrapper ignored the missing reply.

Reading back what was sent involves a race. The replies are queued in advance, so the driver can return before the simulator's thread has picked up the last command. A fixed sleep would be slow and still uncertain. Instead, `take_sent` issues an LED command with its own queued reply and waits until that frame ends the recorded bytes. The line keeps its order, so everything before that frame belongs to the wrapper, including any command it should not have sent. The wait gives up after two seconds and reports a failure. The successful LED call also shows that the link is still usable after the stop.

The silent cases cost time, because the receive waits a little over a second before it gives up. Silencing every step of every row would therefore add many seconds for little gain. I silence the second step of each row, which needs exactly one answered step before it and is the case the simulated faults cannot reach. Refusals answer at once, so those can cover every step.

I leave one output unasserted. When a search is refused at the select step, the anti-collision has already succeeded, and the serial may already have been handed to the caller. Whether it should be is a question for the driver, and it still has to be checked. The row checks only the result and the frames, while the block and purse rows check that their records are unchanged.

The simulated card still does things a script cannot, because it holds real contents. In the failure test I add a block write with the wrong key, which must leave block 5 as it was, and a write to block 0. The simulator treats block 0 as read-only, so authentication passes and 0x4C is refused. In the test without a selected card, I add the commands that return no data, such as the write and the purse changes, and compare the card's blocks afterwards.

Two smaller cases belong with these. A corrupted authentication reply inside a block read must count as no reply, so the read is not sent, and the same call must succeed once the fault is used up. With no device open, where only the halt command is checked after the failed init, a block read should also return 1 and leave its data alone.

Finally, a wrapper must not mistake an old reply for its own. I queue a late refusal of a request before the authentication reply, and a late anti-collision reply before the read reply. The block read must return 0 with its own sixteen bytes. The late refusal matters most here, because looking at the status before the command code would turn it into a false 2.

@@ -3,6 +3,7 @@
 // reader/writer: frames on the line, card operations, wrappers and faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -24,10 +25,11 @@
 
 // Exercises both directions of the serial protocol: one fixture runs driver calls against a
 // simulated reader and inspects its command log, the other feeds hand-made bytes to the receive
-// function. Both create the simulator, give its path to crfid_13_56M_set_device and then call
-// crfid_13_56M_init, which opens it. The receive position lives in driver globals that outlast a
-// call, so the fixtures reset it. Operations return 0 for success, 1 for no usable reply, 2 for a
-// refusal and 3 for an unknown purse letter; setup and the raw receive fail with -1.
+// function and scripted replies to the wrappers. Both create the simulator, give its path to
+// crfid_13_56M_set_device and then call crfid_13_56M_init, which opens it. The receive position
+// lives in driver globals that outlast a call, so the fixtures reset it. Operations return 0 for
+// success, 1 for no usable reply, 2 for a refusal and 3 for an unknown purse letter; setup and the
+// raw receive fail with -1.
 const unsigned char kKey[6] = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
 const unsigned char kDefaultKey[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
@@ -39,6 +41,31 @@
     g_b0x10Received = 0;
     g_cReceiveCounter = 0;
     g_cCheckSum0 = 0;
+}
+
+void append(Bytes &to, const Bytes &more)
+{
+    to.insert(to.end(), more.begin(), more.end());
+}
+
+// The frame the driver should send for a command: 02, then two zero bytes, length, code,
+// parameters and checksum with each 02, 03 and 10 escaped by 10, then 03.
+Bytes command_frame(uint8_t code, const Bytes &params)
+{
+    Bytes content = {0x00, 0x00, static_cast<uint8_t>(3 + params.size()), code};
+    append(content, params);
+    unsigned sum = 0;
+    for (uint8_t b : content)
+        sum += b;
+    content.push_back(static_cast<uint8_t>(sum & 0xFF));
+    Bytes line = {0x02};
+    for (uint8_t b : content) {
+        if (b == 0x02 || b == 0x03 || b == 0x10)
+            line.push_back(0x10);
+        line.push_back(b);
+    }
+    line.push_back(0x03);
+    return line;
 }
 
 // The tests rely on the card built here: block 5 opens with kKey and holds B0 to BF, block 8 is a
@@ -163,6 +190,12 @@
     // The simulator parsed the frames as well, so this confirms that its own framing check agrees
     // with the expected bytes above.
     EXPECT_EQ(reader_->bad_frames(), 0u);
+    // The wrapper tests take their expected frames from command_frame, so it is held against three
+    // frames written out by hand: stuffing in the amount, in the length and in the checksum.
+    EXPECT_EQ(hex(command_frame(0x4D, {0x08, 0x10, 0x27, 0x00, 0x00})),
+              "02 00 00 08 4D 08 10 10 27 00 00 94 03 ");
+    EXPECT_EQ(hex(command_frame(0x29, {})), "02 00 00 10 03 29 2C 03 ");
+    EXPECT_EQ(hex(command_frame(0x6A, {0xA2})), "02 00 00 04 6A A2 10 10 03 ");
 }
 
 TEST_F(Rfid1356Test, SearchReadWriteAndHalt)
@@ -258,6 +291,22 @@
     // The wrapper authenticates first; with that refused, the read command 0x4B never goes out.
     EXPECT_EQ(reader_->commands(), (std::vector<uint8_t>{0x4A}));
 
+    // The write wrapper stops at the same step, and the card keeps its block.
+    select_card();
+    const auto block5_before = reader_->card(0).blocks[5];
+    EXPECT_EQ(crfid_13_56M_write_block(&rec), 2) << "wrong key";
+    EXPECT_EQ(reader_->commands(), (std::vector<uint8_t>{0x4A}));
+    EXPECT_EQ(reader_->card(0).blocks[5], block5_before);
+
+    // Block 0 opens with the default key but is read-only, so here it is the write 0x4C itself
+    // that the reader refuses.
+    select_card();
+    const auto block0_before = reader_->card(0).blocks[0];
+    rec.block = 0;
+    EXPECT_EQ(crfid_13_56M_write_block(&rec), 2) << "read-only block";
+    EXPECT_EQ(reader_->commands(), (std::vector<uint8_t>{0x4A, 0x4C}));
+    EXPECT_EQ(reader_->card(0).blocks[0], block0_before);
+
     select_card();
     Rfid1356MPurse p{};
     p.key_type = 0x60;
@@ -324,6 +373,24 @@
         for (unsigned char b : buf)
             EXPECT_EQ(b, 0xA5);
     }
+
+    // The operations without outputs are refused alike, and the card keeps all its blocks.
+    const unsigned char amount[4] = {0x01, 0x00, 0x00, 0x00};
+    const auto blocks_before = reader_->card(0).blocks;
+    const std::vector<std::pair<const char *, std::function<int()>>> card_ops = {
+        {"authenticate", [] { return crfid_13_56M_auth_cmd(0x60, 8, kDefaultKey); }},
+        {"write", [&] { return crfid_13_56M_write_cmd(5, buf); }},
+        {"purse init", [&] { return crfid_13_56M_purse_init_cmd(8, amount); }},
+        {"purse decrement", [&] { return crfid_13_56M_purse_dec_cmd(8, amount); }},
+        {"purse increment", [&] { return crfid_13_56M_purse_inc_cmd(8, amount); }},
+        {"purse to buffer", [] { return crfid_13_56M_purse2buf_cmd(8); }},
+        {"buffer to purse", [] { return crfid_13_56M_buf2purse_cmd(9); }},
+    };
+    for (const auto &op : card_ops) {
+        SCOPED_TRACE(op.first);
+        EXPECT_EQ(op.second(), 2);
+    }
+    EXPECT_TRUE(reader_->card(0).blocks == blocks_before);
 }
 
 // A reply corrupted on the line is dropped: no reply (1), never its data.
@@ -344,6 +411,21 @@
     // The link goes on with the next command.
     EXPECT_EQ(crfid_13_56M_read_cmd(5, data), 0);
     EXPECT_EQ(data[15], 0xBF);
+
+    // In a wrapper, a corrupted authentication reply counts as none, so the read is not sent.
+    Rfid1356MBlock rec{};
+    rec.key_type = 0x60;
+    rec.block = 5;
+    std::memcpy(rec.key, kKey, 6);
+    std::memset(rec.data, 0xEE, sizeof rec.data);
+    reader_->clear_log();
+    reader_->set_fault(Card1356Reader::Fault::corrupt, 1);
+    EXPECT_EQ(crfid_13_56M_read_block(&rec), 1);
+    EXPECT_EQ(reader_->commands(), (std::vector<uint8_t>{0x4A}));
+    EXPECT_EQ(rec.data[15], 0xEE);
+    // The fault is used up, so the same call goes through now.
+    EXPECT_EQ(crfid_13_56M_read_block(&rec), 0);
+    EXPECT_EQ(rec.data[15], 0xBF);
 }
 
 TEST_F(Rfid1356Test, SilentReaderStopsSearchAfterTheRequest)
@@ -370,9 +452,114 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("/nonexistent/rfid1356:19200, 8, 1, n:"), std::string::npos) << out;
     EXPECT_EQ(crfid_13_56M_halt_card(), 1);  // nothing open: no reply
-}
-
-// The receive on the line, fed raw bytes: edge cases of the framing.
+    // A wrapper reports the same and leaves its record alone.
+    Rfid1356MBlock rec{};
+    rec.key_type = 0x60;
+    rec.block = 5;
+    std::memcpy(rec.key, kKey, 6);
+    rec.data[0] = 0x5A;
+    EXPECT_EQ(crfid_13_56M_read_block(&rec), 1);
+    EXPECT_EQ(rec.data[0], 0x5A);
+}
+
+// One command of a wrapper and the data of the reply that lets the wrapper go on.
+struct Exchange {
+    uint8_t code;
+    Bytes params;
+    Bytes reply_data;
+};
+
+// A wrapper call and the exchanges it makes when every step succeeds.
+struct Wrapper {
+    const char *what;
+    std::function<int()> call;
+    std::vector<Exchange> exchanges;
+};
+
+// The authentication each record below asks for: key type 61 and kKey.
+Exchange authenticate(uint8_t block)
+{
+    Bytes params = {0x61, block};
+    params.insert(params.end(), kKey, kKey + 6);
+    return {0x4A, params, {}};
+}
+
+// Every wrapper. The calls are made only with replies that stop them, so the block and purse calls
+// also check that their record is unchanged. No last step succeeds, so its reply data is empty.
+std::vector<Wrapper> wrapper_cases()
+{
+    // The serial and the amount hold framing bytes, so their frames are stuffed.
+    const Bytes serial = {0x10, 0x02, 0x03, 0x44};
+    const Bytes purse_params = {0x08, 0x10, 0x27, 0x00, 0x00};
+    Bytes write_params(17, 0xA5);
+    write_params[0] = 0x06;
+
+    auto block_call = [](int (*fn)(Rfid1356MBlock *)) {
+        return [fn] {
+            Rfid1356MBlock rec{};
+            rec.key_type = 0x61;
+            rec.block = 6;
+            std::memcpy(rec.key, kKey, 6);
+            std::memset(rec.data, 0xA5, sizeof rec.data);
+            const int result = fn(&rec);
+            for (unsigned char b : rec.data)
+                EXPECT_EQ(b, 0xA5);
+            return result;
+        };
+    };
+    auto purse_call = [](int (*fn)(Rfid1356MPurse *), char op) {
+        return [fn, op] {
+            Rfid1356MPurse rec{};
+            rec.op = static_cast<unsigned char>(op);
+            rec.key_type = 0x61;
+            rec.block = 8;
+            std::memcpy(rec.key, kKey, 6);
+            rec.value[0] = 0x10;
+            rec.value[1] = 0x27;
+            const int result = fn(&rec);
+            EXPECT_EQ(hex(Bytes(rec.value, rec.value + 4)), "10 27 00 00 ");
+            return result;
+        };
+    };
+    // The serial is not checked: the anti-collision may have filled it before the select fails.
+    auto search_call = [] {
+        unsigned char out[4] = {};
+        return crfid_13_56M_search_card(0, out);
+    };
+    auto backup_call = [] {
+        Rfid1356MBackup rec{0x61, 8, 9, {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5}};
+        return crfid_13_56M_backup_purse(&rec);
+    };
+    return {
+        {"search card",
+         search_call,
+         {{0x46, {0x52}, {0x04, 0x00}}, {0x47, {0x04}, serial}, {0x48, serial, {}}}},
+        {"read block",
+         block_call(crfid_13_56M_read_block),
+         {authenticate(6), {0x4B, {0x06}, {}}}},
+        {"write block",
+         block_call(crfid_13_56M_write_block),
+         {authenticate(6), {0x4C, write_params, {}}}},
+        {"read purse",
+         purse_call(crfid_13_56M_read_purse, 0),
+         {authenticate(8), {0x4E, {0x08}, {}}}},
+        {"write purse M",
+         purse_call(crfid_13_56M_write_purse, 'M'),
+         {authenticate(8), {0x4D, purse_params, {}}}},
+        {"write purse O",
+         purse_call(crfid_13_56M_write_purse, 'O'),
+         {authenticate(8), {0x4F, purse_params, {}}}},
+        {"write purse P",
+         purse_call(crfid_13_56M_write_purse, 'P'),
+         {authenticate(8), {0x50, purse_params, {}}}},
+        {"backup purse",
+         backup_call,
+         {authenticate(8), {0x51, {0x08}, {}}, authenticate(9), {0x52, {0x09}, {}}}},
+    };
+}
+
+// The receive on the line, fed raw bytes: edge cases of the framing, and wrappers whose replies
+// are scripted step by step.
 class Rfid1356ReceiveTest : public ::testing::Test
 {
 protected:
@@ -401,7 +588,60 @@
     }
     void send(const Bytes &b) { sim_->feed_raw(b.data(), b.size()); }
 
+    // What the driver has sent since the last call. With replies queued in advance, a driver call
+    // can return before the simulator has picked up its last command. An LED command therefore
+    // marks the end: once its frame has arrived, so has everything sent before it.
+    Bytes take_sent()
+    {
+        const Bytes marker = command_frame(0x6A, {0x01});
+        send(Card1356Reader::reply_frame(0x6A, 0x00, {}));
+        EXPECT_EQ(crfid_13_56M_set_leds(1), 0);
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        Bytes all = sim_->raw()->host_bytes();
+        auto marked = [&] {
+            return all.size() >= taken_ + marker.size() &&
+                   std::equal(marker.rbegin(), marker.rend(), all.rbegin());
+        };
+        while (!marked() && std::chrono::steady_clock::now() < limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            all = sim_->raw()->host_bytes();
+        }
+        Bytes fresh(all.begin() + static_cast<std::ptrdiff_t>(taken_), all.end());
+        taken_ = all.size();
+        if (marked_end(fresh, marker))
+            fresh.resize(fresh.size() - marker.size());
+        else
+            ADD_FAILURE() << "the LED command did not arrive";
+        return fresh;
+    }
+    static bool marked_end(const Bytes &b, const Bytes &marker)
+    {
+        return b.size() >= marker.size() &&
+               std::equal(marker.rbegin(), marker.rend(), b.rbegin());
+    }
+
+    // Lets the first `answered` steps of a wrapper succeed and has the next one refused or left
+    // without a reply. The wrapper must return that step's result and send nothing after it.
+    void check_stop(const Wrapper &w, std::size_t answered, bool refuse)
+    {
+        Bytes replies;
+        Bytes expected;
+        for (std::size_t i = 0; i < answered; ++i) {
+            const Exchange &e = w.exchanges[i];
+            append(replies, Card1356Reader::reply_frame(e.code, 0x00, e.reply_data));
+            append(expected, command_frame(e.code, e.params));
+        }
+        const Exchange &last = w.exchanges[answered];
+        if (refuse)
+            append(replies, Card1356Reader::reply_frame(last.code, 0x01, {}));
+        append(expected, command_frame(last.code, last.params));
+        send(replies);
+        EXPECT_EQ(w.call(), refuse ? 2 : 1);
+        EXPECT_EQ(hex(take_sent()), hex(expected));
+    }
+
     std::unique_ptr<reader_sim::ReaderSim> sim_;
+    std::size_t taken_ = 0;  // host bytes already returned by take_sent
 };
 
 TEST_F(Rfid1356ReceiveTest, Table)
@@ -491,6 +731,48 @@
     EXPECT_EQ(crfid_13_56M_read_cmd(5, block), 1);
 }
 
+TEST_F(Rfid1356ReceiveTest, WrappersStopAtEachRefusedStep)
+{
+    for (const Wrapper &w : wrapper_cases()) {
+        SCOPED_TRACE(w.what);
+        for (std::size_t step = 0; step < w.exchanges.size(); ++step) {
+            SCOPED_TRACE(step);
+            check_stop(w, step, true);
+        }
+    }
+}
+
+// The reader answers the first step and then goes silent. Only the second step is tried, because
+// each silence lasts as long as the receive waits.
+TEST_F(Rfid1356ReceiveTest, WrappersStopWhenTheReaderGoesSilent)
+{
+    for (const Wrapper &w : wrapper_cases()) {
+        SCOPED_TRACE(w.what);
+        check_stop(w, 1, false);
+    }
+}
+
+// Late replies of earlier commands may also come between the steps of a wrapper. A late refusal
+// is skipped like any other and does not count as a refusal of the current step.
+TEST_F(Rfid1356ReceiveTest, WrapperSkipsLateRepliesBetweenItsSteps)
+{
+    const Bytes data(16, 0xC5);
+    Bytes line = Card1356Reader::reply_frame(0x46, 0x01, {});
+    append(line, Card1356Reader::reply_frame(0x4A, 0x00, {}));
+    append(line, Card1356Reader::reply_frame(0x47, 0x00, {0x11, 0x22, 0x33, 0x44}));
+    append(line, Card1356Reader::reply_frame(0x4B, 0x00, data));
+    send(line);
+    Rfid1356MBlock rec{};
+    rec.key_type = 0x61;
+    rec.block = 6;
+    std::memcpy(rec.key, kKey, 6);
+    EXPECT_EQ(crfid_13_56M_read_block(&rec), 0);
+    EXPECT_EQ(hex(Bytes(rec.data, rec.data + 16)), hex(data));
+    Bytes expected = command_frame(0x4A, authenticate(6).params);
+    append(expected, command_frame(0x4B, {0x06}));
+    EXPECT_EQ(hex(take_sent()), hex(expected));
+}
+
 TEST_F(Rfid1356ReceiveTest, FrameContinuesInTheNextCall)
 {
     testing::internal::CaptureStdout();
